The recorded-strip tests do not prove what they say about the cut between two batches. The test for winding after the cut reads one pixel, which lies in only one of the quad's two triangles. It tries a single cut position and a single culling mode, and no strip is long enough to be cut twice. Cover the cut after the first, second and third vertex of the quad, with both triangles checked and both facings culled, and cover a strip that needs three batches. A lost or turned triangle should then fail a test.

The current winding test records 8,186 vertices at the corner (-1, -1), then four vertices that make a quad over the whole target. It draws them as a strip with cull mode 1 and reads the pixel at (48, 32). It then draws the quad alone and compares the same pixel. Its comment says that the quad shows only when the second batch's triangles keep their winding, so it claims something about both triangles.

That claim is wider than the check. The quad's corners come in the order (-1, -1), (1, -1), (-1, 1), (1, 1), so its two triangles meet along the diagonal from (1, -1) to (-1, 1). On the 96 by 64 target, the centre of pixel (48, 32) is at about x = 0.010 and y = -0.016. The sum of the two is slightly negative, which puts the pixel in the first triangle. The second triangle, in the upper right, is not looked at.

A concrete fault shows what this costs. Suppose the second batch drew three vertices instead of four for that strip. The first triangle would still be drawn, pixel (48, 32) would still be green, and both current expectations would hold although half the quad is gone. The strip test before it counts draws and primitives, but it draws every vertex at one point, so it cannot see which way a triangle faces.

The cut position is the second gap. For 9,000 vertices the existing expectation is a draw of 8,188 followed by one of 814, because the second batch repeats the last two vertices of the first. With 8,186 leading vertices, the first batch therefore ends after the quad's second vertex. The cut can also fall after the first or the third vertex, and there the quad's triangles are divided differently between the two batches.

Parity makes those two positions worth having. In a strip, the order of the corners alternates from one triangle to the next, and the rasterizer compensates for it by the triangle's position within the draw. A second batch keeps the facing only if it starts at an even index of the whole strip. Index 8,186 is even, so the present cut is right, but a cut one vertex earlier or later would turn every following triangle over.

I want the leading count to be the test parameter, with the values 8,185, 8,186 and 8,187. They place three, two and one of the quad's vertices in the first batch. I considered a loop inside the existing test, but separate parameters name the failing position, and each one starts on a fresh device. The file already uses a parameterised suite for the modes, so this follows its style.

An odd leading count turns the quad's facing over even without a cut, because the quad's first triangle then sits at an odd position in the strip. The test has to expect that. For 8,186 the quad shows with cull mode 1 and disappears with mode 2, and for 8,185 and 8,187 it is the other way round. The reference is a short strip with zero or one leading vertex, which has the same parity and fits in one batch.

Checking the hiding mode as well matters because a visible quad alone proves little if culling has no effect. If the raster state were ignored, every visible check would still pass. When the opposite mode leaves the clear colour, the test shows that the facing decides the result. Cull mode 0 means off, 1 culls front faces and 2 culls back faces, so exactly one of modes 1 and 2 can hide a given triangle.

For the pixels I take (24, 48), well inside the first triangle, and (72, 16), well inside the second. I keep (48, 32) between them so that nothing checked today is dropped. All three must be green in the showing mode and the opaque black of the clear in the hiding mode. Comparing the three values as one vector makes a failure print which side of the diagonal is wrong.

Take 8,187 as an example. The strip has 8,191 vertices, so the first draw holds 8,188 of them, and the second holds the last leading vertex and the four quad vertices, five in all. Its first triangle has two equal corners and covers nothing, and the next two make up the quad. With mode 2 I expect three green pixels, and with mode 1 three black ones. No present test records this strip.

The test should also confirm that a cut really happens where it assumes one. If the batch limit changed, the pixels could stay right while the strip no longer got divided inside the quad. So I expect exactly two draws, the first being Draw(8188,0), and I compare the vertex count of the second with the leading count plus four minus 8,186. I leave the second draw's start vertex open, because three or four vertices may still fit behind the first batch in the ring, and that is not the subject here.

The strip of 9,000 vertices is cut once, so nothing shows that a batch which itself began with two repeated vertices is cut correctly. A strip of 17,000 covers that. The first two batches hold 8,188 vertices each and advance the strip by 8,186 each, which leaves 628 for the third. The triangles are 8,186 twice and 626, together 16,998, and the statistics should show that on top of the 8,998 already counted.

All three draws of that longer strip should start at vertex 0. The ring of 1,015,808 bytes holds 8,192 vertices of 124 bytes, as the 1,015,560 bytes for 8,190 vertices imply. After the 814 vertices of the earlier strip, a batch of 8,188 does not fit, and after such a batch neither another one nor the last 628 fit. Each batch therefore starts the ring again.

Several frames per case would repeat the same setup, so the drawing and reading belong in the fixture, together with one helper that sets the cull mode. SetUp can use that helper too, with mode 0 as now. The frame helper returns to mode 0 before it reads pixels, as the old test does between its two frames, so the next clear starts from the usual state. The test clears the recorded calls after the frame's clear, so the draws it counts come from the strip alone.

@@ -1,6 +1,7 @@
 // Recorded primitives on the Direct3D 11 device, seen through the
 // recording wrappers and read back from the back buffer: the flush of long
 // recordings at a primitive boundary and the rest drawn at the end, the
+// facing a strip's triangles keep wherever the cut falls among them, the
 // ring of 1,015,808 bytes, the twelve-element layout made once per
 // signature, each mode's draw and statistics, the colour bytes, and a unit
 // beyond the eight refused.
@@ -24,8 +25,7 @@
   void SetUp() override {
     D3D11GeometryBed::SetUp();
     SetPrograms();
-    const RasterStateDesc noCulling{0, 0.0f, 0.0f};
-    device_->SetRasterState(device_->CreateRasterState(&noCulling));
+    SetCulling(0);
     device_->GetFrameStats().Reset();
     device_->GetFrameStats().collecting = 1;
   }
@@ -34,6 +34,28 @@
     device_->BeginRecordedPrimitives(mode);
     for (int32_t i = 0; i < n; ++i) device_->AddRecordedVertex(0.0f, 0.0f, 0.5f);
     device_->EndRecordedPrimitives();
+  }
+  // 0 culls nothing, 1 the front faces, 2 the back faces.
+  void SetCulling(int32_t cullMode) {
+    const RasterStateDesc culling{cullMode, 0.0f, 0.0f};
+    device_->SetRasterState(device_->CreateRasterState(&culling));
+  }
+  // Draws one green strip into a cleared frame: `leading` vertices at one
+  // corner, which cover nothing, and then a quad over the target. Gives a
+  // pixel well inside the quad's first triangle, the one at the centre and
+  // one well inside the second triangle.
+  std::vector<uint32_t> StripQuadPixels(int32_t leading, int32_t cullMode) {
+    ClearFrame();
+    SetCulling(cullMode);
+    script_.calls.clear();
+    device_->BeginRecordedPrimitives(kTopologyTriangleStrip);
+    device_->SetRecordedColor(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int32_t i = 0; i < leading; ++i) device_->AddRecordedVertex(-1.0f, -1.0f, 0.5f);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& corner : corners) device_->AddRecordedVertex(corner[0], corner[1], 0.5f);
+    device_->EndRecordedPrimitives();
+    SetCulling(0);
+    return {Pixel(24, 48), Pixel(48, 32), Pixel(72, 16)};
   }
 };
 
@@ -60,33 +82,12 @@
   // The second batch goes on from the first one's last two vertices.
   EXPECT_EQ(Calls({"Draw"}), (std::vector<std::string>{"Draw(8188,0)", "Draw(814,0)"}));
   EXPECT_EQ(device_->GetFrameStats().counters.primitives, 8998);
-}
-
-TEST_F(D3D11RecordedPrimitives, TheStripCutKeepsTheWindingOfTheTrianglesAfterIt) {
-  // A strip of 8,186 vertices at one corner and then a quad over the
-  // target: the cut falls inside the quad, which shows (with the culling
-  // that leaves the quad drawn alone visible) only when the second batch
-  // holds its first two vertices and its triangles keep their winding.
-  ClearFrame();
-  const RasterStateDesc culling{1, 0.0f, 0.0f};
-  device_->SetRasterState(device_->CreateRasterState(&culling));
-  device_->BeginRecordedPrimitives(kTopologyTriangleStrip);
-  device_->SetRecordedColor(0.0f, 1.0f, 0.0f, 1.0f);
-  for (int32_t i = 0; i < 8186; ++i) device_->AddRecordedVertex(-1.0f, -1.0f, 0.5f);
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (const auto& corner : corners) device_->AddRecordedVertex(corner[0], corner[1], 0.5f);
-  device_->EndRecordedPrimitives();
-  const RasterStateDesc noCulling{0, 0.0f, 0.0f};
-  device_->SetRasterState(device_->CreateRasterState(&noCulling));
-  // The same quad alone, drawn into a second frame as the reference.
-  const uint32_t cut = Pixel(48, 32);
-  ClearFrame();
-  device_->SetRasterState(device_->CreateRasterState(&culling));
-  device_->BeginRecordedPrimitives(kTopologyTriangleStrip);
-  for (const auto& corner : corners) device_->AddRecordedVertex(corner[0], corner[1], 0.5f);
-  device_->EndRecordedPrimitives();
-  EXPECT_EQ(Pixel(48, 32), test::Rgba(0, 255, 0));
-  EXPECT_EQ(cut, Pixel(48, 32));
+  // Cut twice: the second batch, which began with two repeated vertices,
+  // hands its own last two on to the third.
+  script_.calls.clear();
+  Record(kTopologyTriangleStrip, 17000);
+  EXPECT_EQ(Calls({"Draw"}), (std::vector<std::string>{"Draw(8188,0)", "Draw(8188,0)", "Draw(628,0)"}));
+  EXPECT_EQ(device_->GetFrameStats().counters.primitives, 8998 + 16998);
 }
 
 struct ModeCase {
@@ -115,6 +116,33 @@
                       ModeCase{"LineStripDrawsNothing", kTopologyLineStrip, 6, {}, 0},
                       ModeCase{"PointsDrawNothing", kTopologyPoints, 6, {}, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// The parameter: how many vertices at one corner come before the quad. The
+// first batch ends at 8,188 vertices, so it holds three, two or one of the
+// quad's own.
+class D3D11RecordedStripCuts : public D3D11RecordedPrimitives, public ::testing::WithParamInterface<int32_t> {};
+TEST_P(D3D11RecordedStripCuts, KeepBothTrianglesOfAQuadAndTheirWinding) {
+  const int32_t leading = GetParam();
+  const std::vector<uint32_t> green(3, test::Rgba(0, 255, 0));
+  const std::vector<uint32_t> background(3, test::Rgba(0, 0, 0));
+  // An odd number of vertices before the quad turns its facing over.
+  const int32_t showing = leading % 2 == 0 ? 1 : 2;
+  const int32_t hiding = 3 - showing;
+  EXPECT_EQ(StripQuadPixels(leading, showing), green);
+  // The cut falls inside the quad, and the second batch starts with the
+  // vertices 8,186 and 8,187 of the strip.
+  const std::vector<std::string> draws = Calls({"Draw"});
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0], "Draw(8188,0)");
+  EXPECT_EQ(draws[1].find("Draw(" + std::to_string(leading + 4 - 8186) + ","), 0u) << draws[1];
+  EXPECT_EQ(StripQuadPixels(leading, hiding), background);
+  // The reference: a strip of the same parity that fits in one batch.
+  EXPECT_EQ(StripQuadPixels(leading % 2, showing), green);
+  EXPECT_EQ(StripQuadPixels(leading % 2, hiding), background);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, D3D11RecordedStripCuts, ::testing::Values(8185, 8186, 8187),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return "QuadAfter" + std::to_string(info.param); });
 
 TEST_F(D3D11RecordedPrimitives, QuadsTakeTheTopologyOfTheTrianglesTheQuadIndexBufferHolds) {
   // With a hull stage marked bound (Wine's compiler makes no hull
